The text that `RandomInput` keeps about its last gesture is written only once the gesture's events and their frames are over. A check that fails in the step callback halfway through a long drag, a tap burst or a wait therefore finds the previous gesture's text, which misleads whoever reads the failure. The text should describe the gesture under way, including how far it has got. Two-finger gestures should name their points, and a lift that releases a touch should show in the text. Existing seeds must keep playing the same input.

The text in `last_` exists for one purpose: when something in the game goes wrong, it tells the reader what was being done to the game at that moment. `playOne` assigns it at the wrong end of the work. In the present cases the events go out first and `last_ = ...` follows, and the frames that run inside a gesture pass before that assignment too. The header says that the caller uses `step` to check each frame, so the moment when the text matters most is the moment when it is stale.

A concrete case shows it. Suppose the previous action left "tap (5.0,5.0), 3 frames", and `playOne` now draws a drag from (10,20) to (30,40) with 4 moves and 1 frame per move. `drag` runs all four moves and their frames before `last_` is assigned. If the check fails in the frame after the second move, `last_` still reads "tap (5.0,5.0), 3 frames", and the reader goes looking for a bug in a tap that ended long ago.

With the new order the same frame reads "drag (10.0,20.0)->(30.0,40.0) 4 moves 1 frames apart [move 2 to (20.0,30.0)] [frame 1]", provided that this move does not stray. The second of four moves has `t` at 0.5, hence the point (20,30). When all of it is over and, say, 7 frames follow, the text is the drag's description with ", 7 frames" behind it, exactly as it is today.

The first half of the remedy is a matter of order. The values that the text needs are already drawn before the first event in the tap, the burst, both drags, the single events, the repeated backs, the background stay and the plain wait. I can therefore write the text first and deliver afterwards. The trailing frames work the same way: `frames()` is drawn, the count is appended to `last_`, and only then does `wait` run.

The order alone still leaves a long gesture vague. A long drag has up to 200 moves with up to 3 frames after each, and a burst has up to 25 taps, each at its own jittered point. Knowing that the failure lies somewhere inside is better than naming the wrong gesture, but the number and the point of the part under way are what let someone repeat it by hand. A small helper, `Progress`, puts that part in brackets behind the gesture's text and replaces it when the next part starts.

`Progress` remembers the length of the text at the time it is made, and both `part` and `done` cut back to that length. This makes nesting work without any extra bookkeeping. `wait` makes its own `Progress` while a drag's or a burst's part is standing, so it adds the frame number behind the move or tap and afterwards removes just its own addition. Since `wait` is where `step_` is called, the frame number comes to every gesture that waits.

The obvious alternative is to clear the part in a destructor, and I decide against it. If the step callback reports a failure by throwing, unwinding would run that destructor and wipe out the detail before anyone reads it. An explicit `done` is skipped by the exception, so the text keeps naming the part that was under way. Whether the storm test throws from its callback still has to be checked, but the explicit call is right in either case.

The other alternative is to store a structured state in the class, with a gesture kind, a part number and a point, and to build the string on request. That needs new members and a different `lastGesture`, which returns a reference to `last_`. Updating the string in place leaves the class's interface alone. The cost is a little string building per frame and per move, which is probably negligible beside stepping a game frame.

The constraint that I watch most closely is the sequence of draws from `rng_`, because a changed sequence makes every known seed play something else. In `drag`, `chance(0.1)` is still drawn once per move, and `jittered` is still called only when it answers true; the result now goes into `p` first so that the text can name it. A strayed move is labelled as such, since its point would otherwise look wrong beside the straight line. `p` is computed afresh on each pass, so the stray does not carry over to the next move.

The burst and the two-finger gesture follow the same rule. Each jittered point goes into a local variable, is named, and is then sent, with the draws where they were. In `twoFingers` both points come first, then the first wait's `between(0, 3)`, then the second finger's jitter, and so on to the last wait. Building text draws nothing.

Two fingers also need a better description. Today the text is the bare "two fingers", with no points at all. `twoFingers` draws the points itself, so it writes the text itself, for example "two fingers (100.0,200.0) and (300.0,400.0)", and `playOne` leaves the text to it. This finished text differs from today's, and it is the one finished gesture in `playOne` whose wording changes.

`lift` has a related gap. It sends a real up, which can press a button or end a drag in the game, yet the text says nothing of it. It now appends to the last gesture: after a down at (100,200) with no trailing frames, the text becomes "down (100.0,200.0), 0 frames, lifted at (100.0,200.0)". Appending keeps the gesture that came before, which probably still matters to the reader. When no text exists yet, the leading comma is left out, and when no touch is active, `lift` returns early and the text stays as it was.

The background stay has three stages that can each go wrong: the game's handler on leaving, the frames while away, and the handler on returning. Each gets its own name in the text. With a count of 0, no frame runs and only the two handlers matter, so naming the stages helps there too. Single events such as a cancel or one back need no parts; writing their text before the event is sent is enough.

A test should pin down the text as the step callback sees it. It would collect `lastGesture()` in each frame and check that a waiting gesture names itself and counts its frames from 1, and that no bracket is left once `playOne` returns. Another check would compare `deliveries()` and the frame count over a fixed seed with those from before, to hold the draws in place. A callback that throws in the middle of a drag should leave the move's bracket standing.

@@ -4,6 +4,10 @@
  * deliveries, then lets a random number of frames pass through the step callback. The choices are
  * drawn from one seeded generator, so the same seed repeats a run as long as the game responds
  * alike. Adding, removing or reordering a draw changes what follows for an existing seed.
+ *
+ * The text is written before an action's first event goes out, and while the action runs it names
+ * the part being delivered, so a check that fails in the step callback can tell what the game was
+ * just sent.
  */
 #include "tests/storm/random_input.h"
 
@@ -25,6 +29,27 @@
   std::snprintf(text, sizeof text, "(%.1f,%.1f)", p.x, p.y);
   return text;
 }
+
+// Names the part of an action being delivered, in brackets behind the action's text. Parts nest:
+// one named while another stands goes behind it, and done takes away just its own.
+class Progress {
+ public:
+  // What the text holds now stays in front of every part.
+  explicit Progress(std::string& text) : text_(text), kept_(text.size()) {}
+
+  void part(const std::string& name) {
+    text_.resize(kept_);
+    text_ += " [" + name + "]";
+  }
+
+  // Called by hand and not from a destructor: if the step callback throws, the text has to go on
+  // naming the part that was under way.
+  void done() { text_.resize(kept_); }
+
+ private:
+  std::string& text_;
+  std::size_t kept_;
+};
 }  // namespace
 
 RandomInput::RandomInput(harness::Harness& harness, engine::Application& app, uint64_t seed,
@@ -65,7 +90,13 @@
 }
 
 void RandomInput::wait(int count) {
-  for (int i = 0; i < count; ++i) step_();
+  // Frames count from 1, so the text seen by a check says which frame of the wait it looks at.
+  Progress progress(last_);
+  for (int i = 1; i <= count; ++i) {
+    progress.part("frame " + std::to_string(i));
+    step_();
+  }
+  progress.done();
 }
 
 void RandomInput::down(engine::Vec2 p) {
@@ -107,8 +138,13 @@
     engine::Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     // One move in ten strays from the line, as an unsteady finger would; the next one starts from
     // the line again, so errors do not build up.
-    move(chance(0.1) ? jittered(p, 15.0f) : p);
+    bool strays = chance(0.1);
+    if (strays) p = jittered(p, 15.0f);
+    Progress progress(last_);
+    progress.part((strays ? "stray move " : "move ") + std::to_string(i) + " to " + at(p));
+    move(p);
     wait(framesPerMove);
+    progress.done();
   }
   up(to);
 }
@@ -119,15 +155,26 @@
   // after the touch has ended.
   engine::Vec2 first = point();
   engine::Vec2 second = point();
+  last_ = "two fingers " + at(first) + " and " + at(second);
+  Progress progress(last_);
+  progress.part("first down");
   down(first);
   wait(between(0, 3));
+  progress.part("second down");
   down(second);
-  move(jittered(second, 20.0f));
+  engine::Vec2 p = jittered(second, 20.0f);
+  progress.part("second move to " + at(p));
+  move(p);
   wait(between(0, 3));
-  move(jittered(first, 20.0f));
+  p = jittered(first, 20.0f);
+  progress.part("first move to " + at(p));
+  move(p);
+  progress.part("second up");
   up(second);
   wait(between(0, 3));
+  progress.part("first up");
   up(first);
+  progress.done();
 }
 
 void RandomInput::playOne() {
@@ -142,22 +189,26 @@
   switch (chosen) {
     case 0: {
       engine::Vec2 p = point();
+      last_ = "tap " + at(p);
       tap(p);
-      last_ = "tap " + at(p);
       break;
     }
     case 1: {
       engine::Vec2 p = point();
       int taps = between(3, 25);
       int gap = between(0, 4);
-      for (int i = 0; i < taps; ++i) {
+      std::snprintf(text, sizeof text, "%d taps %d frames apart at ", taps, gap);
+      last_ = text + at(p);
+      Progress progress(last_);
+      for (int i = 1; i <= taps; ++i) {
         // Each tap shifts by a few units round the same point, and a gap of 0 puts the whole burst
         // into one frame.
-        tap(jittered(p, 2.0f));
+        engine::Vec2 shifted = jittered(p, 2.0f);
+        progress.part("tap " + std::to_string(i) + " at " + at(shifted));
+        tap(shifted);
         wait(gap);
       }
-      std::snprintf(text, sizeof text, "%d taps %d frames apart at ", taps, gap);
-      last_ = text + at(p);
+      progress.done();
       break;
     }
     case 2:
@@ -174,70 +225,79 @@
       // happens within a single frame.
       int moves = longDrag ? between(20, 200) : between(2, 12);
       int perMove = longDrag ? between(1, 3) : between(0, 2);
-      drag(from, to, moves, perMove);
       std::snprintf(text, sizeof text, " %d moves %d frames apart", moves, perMove);
       last_ = (longDrag ? "long drag " : "drag ") + at(from) + "->" + at(to) + text;
+      // Names each move behind this text while it is delivered.
+      drag(from, to, moves, perMove);
       break;
     }
     // This action and the next two send one event without its partners, so the game meets moves
     // and ups with no touch down.
     case 4: {
       engine::Vec2 p = point();
+      last_ = "move " + at(p);
       move(p);
-      last_ = "move " + at(p);
       break;
     }
     case 5: {
       engine::Vec2 p = point();
+      last_ = "up " + at(p);
       up(p);
-      last_ = "up " + at(p);
       break;
     }
     // No up follows, so the touch may stay active into later actions until one of them, or lift,
     // ends it.
     case 6: {
       engine::Vec2 p = point();
+      last_ = "down " + at(p);
       down(p);
-      last_ = "down " + at(p);
       break;
     }
     case 7:
+      // Writes the text itself, since it draws the points that the text names.
       twoFingers();
-      last_ = "two fingers";
       break;
     case 8:
+      last_ = "cancel";
       // Goes straight to the dispatcher and past the helpers, so the delivery is counted here by
       // hand.
       director().getEventDispatcher().touchCancelled();
       ++deliveries_;
-      last_ = "cancel";
       break;
     case 9:
+      last_ = "back";
       back();
-      last_ = "back";
       break;
     case 10: {
       int keys = between(2, 5);
-      for (int i = 0; i < keys; ++i) {
+      last_ = std::to_string(keys) + " backs";
+      Progress progress(last_);
+      for (int i = 1; i <= keys; ++i) {
+        progress.part("back " + std::to_string(i));
         back();
         wait(between(0, 2));
       }
-      last_ = std::to_string(keys) + " backs";
+      progress.done();
       break;
     }
     case 11: {
       // Frames run on in the background, as the host keeps stepping a paused director.
       int count = between(0, 120);
+      last_ = "background for " + std::to_string(count) + " frames";
+      Progress progress(last_);
+      progress.part("leaving");
       app_.applicationDidEnterBackground();
+      progress.part("away");
       wait(count);
+      progress.part("returning");
       app_.applicationWillEnterForeground();
-      last_ = "background for " + std::to_string(count) + " frames";
+      progress.done();
       break;
     }
     default: {
       int count = between(30, 300);
+      last_ = "wait " + std::to_string(count) + " frames";
       wait(count);
-      last_ = "wait " + std::to_string(count) + " frames";
       // Returns instead of breaking: the wait is the action itself, so no further frames are added
       // to it or to its text.
       return;
@@ -245,14 +305,15 @@
   }
   // Often zero, which lets the next action start in the same frame as this one.
   int count = frames();
+  last_ += ", " + std::to_string(count) + " frames";
   wait(count);
-  last_ += ", " + std::to_string(count) + " frames";
-}
-
-// Ends a touch that an earlier action left down. With no touch active it sends nothing and the
-// count stays as it is.
+}
+
+// Ends a touch that an earlier action left down, and says so behind the last action's text. With no
+// touch active it sends nothing, and the count and the text stay as they are.
 void RandomInput::lift() {
   if (!director().getEventDispatcher().isTouchActive()) return;
+  last_ += (last_.empty() ? "lifted at " : ", lifted at ") + at(lastPoint_);
   up(lastPoint_);
 }
 
